Keep the loopback driver's streaming thread on pace when the sample rate changes during streaming. Each deadline is worked out as if the stream had run at the current rate since it started. After a long run, a lower rate therefore leaves the stream silent for seconds, and a higher rate makes it rush through a burst of blocks. Blocks already streamed should keep the time they took, and later blocks should follow the new rate. The deadline being waited for at the change may stand. A constant rate must keep its present deadlines, and a late thread must still catch up.

The streaming thread takes `origin` once when it starts and counts `blocks` from there. After each block it sleeps until `origin` plus `blocks * blockSize / rate` seconds. That is a good scheme for a constant rate, because a late wake-up does not push the later deadlines back. The weakness is that `rate` is read from `currentRate` after every block, while `blocks` covers the whole run. The formula therefore prices all past blocks at whatever rate is current now.

Two functions can change `currentRate` under a running stream. `setSampleRate` stores a rate that passes `canSampleRate`, and `injectRateChange` stores any value at all and raises `pendingRateChange`. Neither of them checks whether the stream is running. A rate change is also one of the faults this driver exists to simulate, and the tests already inject 44100.0. A stall or a burst straight after the change is not part of that simulated fault, but a side effect of the arithmetic.

An example shows the size of the error. With blocks of 512 frames at 48000 Hz, block 9375 has its deadline exactly 100 s after `origin`. Suppose the rate becomes 44100 while the thread sleeps towards that deadline. The next deadline is then 9376 * 512 / 44100, which is about 108.855 s, so the thread sleeps for almost nine seconds where a block should last about 11.6 ms. The host gets no buffer switch during that time.

The opposite direction is just as wrong. If the rate becomes 96000 at the same point, block 9376 gets a deadline of about 50.005 s, which is long past. `wait_until` returns at once, and it keeps doing so until the count reaches about 18750 blocks. The host is then called roughly 9375 times in a row without a pause. The error grows with the time streamed before the change, so a short run hardly shows it: after three blocks, a change from 48000 to 44100 gives 46.4 ms where 43.6 ms would be right.

The remedy is to let each stretch of constant rate have its own origin. When the rate differs from the one used for the previous deadline, the previous deadline becomes the new origin and the block count restarts from zero. In the first example the new origin is 100 s and the next deadline is 100 s plus 512 / 44100, about 100.0116 s. In the second example it is about 100.0053 s. Time already streamed keeps the length it had, and only what follows is measured at the new rate.

I considered simply adding one block's duration to the previous deadline every time, which needs no comparison of rates. It would truncate to whole nanoseconds on every block, though, and that loss would add up over a long run. Multiplying the block count from an origin truncates only once per deadline. It also yields exactly the values of the present formula as long as the rate stays the same. With the origin moved only at a change, at most a fraction of a nanosecond is lost per change.

It matters that the new origin is the previous deadline and not the current time. If the thread is late when the change arrives, the current time would silently forgive the delay, and every change would shift the stream by however late that wake-up was. Starting from the deadline keeps the delay on the books, so `wait_until` still returns at once for past deadlines and the thread catches up as it does today. The blocks it catches up with are then counted at the new rate.

A change that arrives during the sleep leaves the current deadline alone. I could have both setters notify `wake` and recompute the wait, but then I would have to decide how much of the block under way has elapsed and at which rate. With a careless answer the stream would count as late and produce the very burst I want to remove. Finishing the current wait at the old pace costs at most that one block, and neither setter has to take `threadLock`. A change made inside the host's callback is read right after `switchBuffers` returns, so it already counts for that block's deadline.

Since `injectRateChange` does not check its value, the pacing has to survive odd ones. The present `std::max(currentRate.load(), 1.0)` lifts small and negative rates to 1 Hz, but it returns a NaN unchanged, because the comparison inside `std::max` is false. The deadline is then converted from a NaN to an integer, which is undefined. With the arguments swapped, `std::max(1.0, rate)` gives 1.0 for a NaN and the same result as before for every other value. I want that lower limit next to the arithmetic that depends on it.

I put the state into a small class in the anonymous namespace, `BlockPacer`, with a single method that is called once per block. The origin, the count and the rate only make sense together, and as loose locals in `runThread` they would clutter the loop that handles the lock and the stop flag. The object lives on the thread function's stack, so every start of the thread begins with a fresh origin. No other thread touches it, so it needs no lock of its own.

The first call needs no special treatment. No block is counted yet, so moving the origin to the deadline of block zero leaves it where it is, whatever the first rate turns out to be. The comments have to follow as well: the one in the loop says that the deadline counts from the start, which holds only until the rate changes. The two setters should say when a running stream takes up the new pace.

A test should run the threaded driver for about two seconds and then switch to a much lower rate that the configuration allows. With 512-frame blocks, going from 48000 to 8000 after 188 blocks puts the next deadline at about 12.1 s today and at about 2.07 s with the new arithmetic. A generous limit on the wait for the next few switches separates the two safely. A second case should raise the rate and check that `getSwitchCount` does not leap ahead. A manual-clock test cannot cover this, because `tick` involves no deadlines.

@@ -5,8 +5,10 @@
  * histories. The inputs of later blocks read those histories by absolute frame number, so a loop
  * is at least one block long. Samples pass through encode and decode, which translate between
  * doubles and the configured ASIO sample type. The injected faults and the current rate reach the
- * streaming side through atomics, while the stop handshake uses threadLock and wake. The histories
- * exist once the buffers have been created, so start refuses to run before that.
+ * streaming side through atomics, while the stop handshake uses threadLock and wake. A BlockPacer
+ * gives the streaming thread its deadlines, which keep to an absolute clock and follow a rate that
+ * changes while the stream runs. The histories exist once the buffers have been created, so start
+ * refuses to run before that.
  */
 #include "platform/asio/loopbackdriver.h"
 
@@ -164,6 +166,50 @@
     return double(sample) / format.scale;
 }
 
+// The deadlines of a stream's blocks on the steady clock. While the rate stays the same they are
+// counted from one origin, so neither late wake-ups nor rounding add up. When the rate changes, the
+// last deadline becomes the new origin: the blocks before it keep the time they took, and only the
+// later ones are measured at the new rate.
+class BlockPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockPacer(int32 newBlockFrames) : origin(Clock::now()), blockFrames(newBlockFrames) {}
+
+    // Counts one more block, which lasts as long as its frames take at newRate, and returns the
+    // time at which it is over. Called once per block.
+    Clock::time_point nextDeadline(double newRate)
+    {
+        // An injected rate can be anything. The order of the arguments matters: a NaN compares
+        // false and so becomes 1 Hz, like every rate below that.
+        newRate = std::max(1.0, newRate);
+        if (newRate != rate)
+        {
+            // Starts from the last deadline and not from the present time, so a thread that is
+            // late at the change still catches up. Before the first block this is the origin.
+            origin = deadlineOf(blocks);
+            blocks = 0;
+            rate = newRate;
+        }
+        blocks++;
+        return deadlineOf(blocks);
+    }
+
+private:
+    // At 48000 Hz with 512 frames, the third deadline is 32 ms after the origin.
+    Clock::time_point deadlineOf(int64 count) const
+    {
+        return origin +
+               std::chrono::nanoseconds(int64(double(count) * double(blockFrames) * 1e9 / rate));
+    }
+
+    Clock::time_point origin;
+    int32 blockFrames;
+    int64 blocks = 0;  // counted since origin
+    double rate = 1.0; // of the blocks since origin; the first call sets it
+};
+
 void logMessage(const char* text)
 {
     LogRecord record;
@@ -248,7 +294,8 @@
 void LoopbackDriver::injectRateChange(double newRate)
 {
     // The rate is stored before the flag, so the switch that takes the flag reports this rate or a
-    // later one. The value is not checked against the configured rates.
+    // later one. The value is not checked against the configured rates. A running stream is paced by
+    // it from the next deadline that is worked out, with 1 Hz as the lower limit.
     currentRate.store(newRate);
     pendingRateChange.store(true);
 }
@@ -298,7 +345,8 @@
     if (canSampleRate(rate) != ASE_OK)
         return ASE_NoClock;
     // Raises no pending change, so a rate the host sets itself does not come back to it through
-    // sampleRateDidChange.
+    // sampleRateDidChange. A running stream finishes the wait it is in and is paced by the new rate
+    // from the next deadline on.
     currentRate.store(rate);
     return ASE_OK;
 }
@@ -438,8 +486,7 @@
 
 void LoopbackDriver::runThread()
 {
-    const auto origin = std::chrono::steady_clock::now();
-    int64 blocks = 0;
+    BlockPacer pacer(blockSize);
     std::unique_lock<std::mutex> guard(threadLock);
     while (!stopRequested)
     {
@@ -447,15 +494,12 @@
         // callback. The flag is looked at again once the block is complete.
         guard.unlock();
         switchBuffers();
-        blocks++;
         guard.lock();
-        // The deadline counts from the start, so late wake-ups do not add up to a slower pace.
-        const double rate = std::max(currentRate.load(), 1.0);
-        // The first block is switched without waiting; after block n the thread sleeps until n
-        // blocks of time have passed since origin. At 48000 Hz with 512 frames, the third deadline
-        // is 32 ms. A deadline already past returns at once, so a late thread catches up.
-        const auto deadline =
-            origin + std::chrono::nanoseconds(int64(double(blocks) * double(blockSize) * 1e9 / rate));
+        // The first block is switched without waiting; after each block the thread sleeps until the
+        // time of that block is over. The rate is read once per block, so a change made during the
+        // sleep leaves this deadline alone and counts from the next one. A deadline already past
+        // returns at once, so a late thread catches up.
+        const auto deadline = pacer.nextDeadline(currentRate.load());
         wake.wait_until(guard, deadline, [this] { return stopRequested; });
     }
     threadEnded = true;
